Which app-wide objects exist depends on which home tab the cashier opened first. An intake order paid before the orders tab was ever built gets no shared order status options, so its payment page has to load its own. The orders, campaign, member desk and pickup builders each contain their own code for making such objects and reaching the session's client. Payment should always receive the options that the orders tab uses, whatever the order of opening. Making the objects kept in the scope, and looking up the client, should follow one rule. Otherwise the pages should behave as today.

The starting point is paymentEnvOf(), which copies scope->orderStatusOptions.get() into env.statusOptions. Its own comment admits that the pointer can be null, because the "orders" page creates the options when it is first built and an intake hand-off may come before that. So the content of the payment environment depends on which tab was opened earlier, and that has nothing to do with the order being paid.

The payment page copes with a null pointer: OrderPaymentEnv documents that without the app-wide options the page loads its own. Nothing breaks, then, but a cashier who works only in the intake tab gets a separate set of options for each payment page, and the shared object that exists for this purpose is never made. Once the orders tab has been built, the same hand-off behaves differently.

The cause is where the creation code sits. The check for an empty scope member followed by std::make_shared stands inside the page builders: orderList and orderStatusOptions under "orders", campaignList and campaignStats under the management page, memberLookup and cardFlows under "recharge", pickup under "pickup". Code outside a builder, such as paymentEnvOf(), can only take what happens to be there.

A second difference lies next to the first. The orders builder makes a client accessor that goes through the scope on every call and returns null when there is no session. The campaign, intake, member desk and pickup code captures a raw SessionServices pointer and asks that pointer for the client. Both forms give the same client while the session in the scope stays the same, but two conventions for one question make each builder harder to check.

I could repair only the payment case by repeating the creation of orderStatusOptions inside paymentEnvOf(). That would leave two copies of the same constructor call, which could drift apart, and the next environment that needs a shared object would meet the same problem. I could also create everything when the home pages are registered, but registerHomePages() receives no scope, and creating objects early would give up the first-use behaviour that the builders have now.

So I give each of these seven objects one small function that takes the scope, makes the object if it is missing, and returns the raw pointer. The names follow the pattern of paymentEnvOf(). The objects stay in the same AppScope members, because those members are public and other code may read them; the functions only decide when they are filled. Both paymentEnvOf() and the orders builder then ask orderStatusOptionsOf(), and it no longer matters who asks first.

For the client I take the orders builder's version, the lookup through the scope, and make it sessionClientOf(). It returns an ApiClientAccess, which the notifiers here already accept, and IntakeTabEnv::client is a std::function returning ApiClient *, so the assignment there should work without an adapter. The intake, member desk and card operation environments use it too, so that one accessor answers the question in all of these places.

This does not remove every tie to the session. Most of the shared objects also receive &scope->session->currentShop(), and that pointer is taken once, when the object is made. The session that made them therefore still has to outlive them. I write that down beside the functions, because a reader who sees the client looked up through the scope could otherwise conclude that the session may be swapped freely.

The functions dereference the session unchecked when they need the shop, just as paymentEnvOf() does. That is sound for the callers: the campaign pages are set up inside the scope->session check, and the orders, member desk and pickup builders return nullptr without a session. The intake hand-off tests the session before it builds its environment. A further check inside each function would only invent a null result that the builders would then have to handle.

The campaign part needs a little more than a changed call. The builder makes both states, fills a CampaignPagesEnv and defines the save-location callback before it registers either campaign page. I move that assembly into campaignPagesOf(), next to the payment helpers, so that the management builder keeps the registrations alone. The admin member still has to stay empty there, because the AdminEnv arrives only when a page is built. Each factory goes on copying the environment and filling in its own.

Take a scope with a session in which only the intake tab has been opened, and an order that goes to payment. Under the present lines scope->orderStatusOptions is empty, so env.statusOptions is nullptr and the page loads its own options. Under the new lines orderStatusOptionsOf() makes the provider, stores it in the scope and returns it. If the cashier then opens the orders tab, orders.statusOptions is that same pointer, whereas today the tab would make the first provider at that moment.

Now take the opposite order, with the orders tab opened first. Today the builder makes the list and then the options, and a later payment reads the stored options. With the new lines orderListOf() and orderStatusOptionsOf() run in the same sequence with the same constructor arguments, and payment again gets the stored pointer. A rebuilt tab finds both members filled and continues with them, as it does now.

One assumption needs checking. The payment page can now be the first user of a fresh OrderStatusOptionsProvider, so the provider must load when the page asks for it and must not rely on the orders tab to start the load. This is probably so, since the page already has to load options of its own when it receives none, but I want to confirm it in the page's code.

A test should pin down the sequence that differs today: trigger an intake hand-off on a scope whose orders page was never built, check that scope->orderStatusOptions is set, then build the orders page and compare its env().statusOptions with the stored pointer. A second check can build the orders, pickup and recharge pages twice on one scope and confirm that the pointers in the scope do not change. The campaign test that already calls registerHomePages() probably covers the management side, since its page keys and session condition are kept.

@@ -1,6 +1,9 @@
 // The one place where the subsystems' home pages are put into the shell. Each subsystem that
 // provides a tab page adds one line here, for example:
 //   registry.setPage("intake", [](const HomePageEnv &env) { return new IntakeTab(*env.scope); });
+// An object that is kept in the AppScope and made on first use has its own function in the
+// anonymous namespace below. The page builders call that function instead of making the object
+// themselves, so the order in which the tabs are opened does not decide what exists.
 #include "admin/management_center.h"
 #include "assistant/assistant_page.h"
 #include "assistant/assistant_scope.h"
@@ -58,6 +61,86 @@
 
 namespace {
 
+// The app-wide objects that are made on first use and then kept in the scope, one function each.
+// Whoever needs such an object asks here, whether or not the tab it mainly serves has been built.
+//
+// The scope must hold a session, which is dereferenced unchecked; the callers test for it. The
+// client is looked up again on each call, but the current shop is taken from the session once,
+// when an object is made, so that session has to outlive the object. The returned pointers are
+// borrowed from the scope.
+
+// The session's client, looked up through the scope on each call; null while there is no session.
+// The accessor holds the scope as a raw pointer and must not be called after the scope is gone.
+ApiClientAccess sessionClientOf(AppScope *scope)
+{
+    return [scope]() -> ApiClient * {
+        return scope->session ? &scope->session->apiClient() : nullptr;
+    };
+}
+
+// The loaded orders of the orders tab; a rebuilt tab continues with the same list.
+OrderListNotifier *orderListOf(AppScope *scope)
+{
+    if (!scope->orderList)
+        scope->orderList = std::make_shared<OrderListNotifier>(sessionClientOf(scope));
+    return scope->orderList.get();
+}
+
+// The order statuses and tags, shared by the orders tab and the payment page. Either of them can
+// be the first to ask.
+OrderStatusOptionsProvider *orderStatusOptionsOf(AppScope *scope)
+{
+    if (!scope->orderStatusOptions)
+        scope->orderStatusOptions =
+            std::make_shared<OrderStatusOptionsProvider>(sessionClientOf(scope), &scope->session->currentShop());
+    return scope->orderStatusOptions.get();
+}
+
+// The campaign list's state. A rebuilt management page finds it again, including what it has
+// already loaded.
+CampaignListNotifier *campaignListOf(AppScope *scope)
+{
+    if (!scope->campaignList)
+        scope->campaignList = std::make_shared<CampaignListNotifier>(
+            sessionClientOf(scope), &scope->session->currentShop(), scope->dataVersions.get());
+    return scope->campaignList.get();
+}
+
+// The campaign report's state, kept in the same way as the list's.
+CampaignStatsNotifier *campaignStatsOf(AppScope *scope)
+{
+    if (!scope->campaignStats)
+        scope->campaignStats =
+            std::make_shared<CampaignStatsNotifier>(sessionClientOf(scope), &scope->session->currentShop());
+    return scope->campaignStats.get();
+}
+
+// The member desk's lookup; its result stays while the cashier works on other tabs.
+MemberLookupNotifier *memberLookupOf(AppScope *scope)
+{
+    if (!scope->memberLookup)
+        scope->memberLookup =
+            std::make_shared<MemberLookupNotifier>(sessionClientOf(scope), &scope->session->currentShop());
+    return scope->memberLookup.get();
+}
+
+// The card transactions that the member desk shows.
+CardFlowsProvider *cardFlowsOf(AppScope *scope)
+{
+    if (!scope->cardFlows)
+        scope->cardFlows =
+            std::make_shared<CardFlowsProvider>(sessionClientOf(scope), &scope->session->currentShop());
+    return scope->cardFlows.get();
+}
+
+// The pickup search; its state survives a rebuilt tab.
+PickupNotifier *pickupSearchOf(AppScope *scope)
+{
+    if (!scope->pickup)
+        scope->pickup = std::make_shared<PickupNotifier>(sessionClientOf(scope));
+    return scope->pickup.get();
+}
+
 // What the payment page uses, for the intake tab's hand-off and the orders tab's "进行支付".
 OrderPaymentEnv paymentEnvOf(AppScope *scope)
 {
@@ -74,9 +157,9 @@
     env.shelves = scope->shelves.get();
     env.messenger = printing ? printing->messenger() : nullptr;
     env.showHomeTab = [scope](const QString &routeKey) { homeNavigation(*scope).routeKey.set(routeKey); };
-    // Can be null: the "orders" page creates these options when it is first built, and an intake
-    // hand-off may come before that.
-    env.statusOptions = scope->orderStatusOptions.get();
+    // Made here if the "orders" page has not been built yet, so that an intake hand-off gets the
+    // same options as the orders tab in either order of opening.
+    env.statusOptions = orderStatusOptionsOf(scope);
     env.campaigns = scope->campaignEligibility.get();
     return env;
 }
@@ -113,6 +196,24 @@
     // so the payment page may use them throughout its opening.
     QCoro::Task<> opening = openOrderPaymentPage(host.data(), env, inputs);
     co_await opening;
+}
+
+// What the campaign list and report pages share. Needs a scope with a session, like the functions
+// that make the two states. The admin member is left for the page factories, because the AdminEnv
+// arrives only when a page is built.
+CampaignPagesEnv campaignPagesOf(AppScope *scope)
+{
+    CampaignPagesEnv campaigns;
+    campaigns.list = campaignListOf(scope);
+    campaigns.stats = campaignStatsOf(scope);
+    campaigns.elder = &scope->elderMode();
+    campaigns.pickSaveLocation = [](QString label, QString extension, QString suggested) {
+        // Wraps the single extension in the group list that the file dialog expects: label
+        // "Excel" with extension "xlsx" becomes one group holding the list {"xlsx"}.
+        QList<FileTypeGroup> groups{FileTypeGroup{std::move(label), QStringList{std::move(extension)}}};
+        return pickSaveLocation(std::move(groups), std::move(suggested));
+    };
+    return campaigns;
 }
 
 } // namespace
@@ -180,30 +281,7 @@
             modules.setPage(QStringLiteral("support"), [](const AdminEnv &e) { return new SupportPage(e.client); });
             // Campaigns: the list and report states live for the process, over the session's shop.
             if (scope->session) {
-                // The accessor below holds a raw session pointer and asks it for the client on
-                // each call, so no client is stored, but the session must outlive the campaign
-                // states.
-                SessionServices *session = scope->session.get();
-                ApiClientAccess client = [session]() -> ApiClient * { return &session->apiClient(); };
-                // Created on the first build only. A rebuilt management page finds the same list
-                // and report state in the scope, including what they have already loaded.
-                if (!scope->campaignList)
-                    scope->campaignList = std::make_shared<CampaignListNotifier>(client, &session->currentShop(), scope->dataVersions.get());
-                if (!scope->campaignStats)
-                    scope->campaignStats = std::make_shared<CampaignStatsNotifier>(client, &session->currentShop());
-                // The part shared by the list and report pages. Its admin member is left for the
-                // factories, because the AdminEnv arrives only when a page is built.
-                CampaignPagesEnv campaigns;
-                campaigns.list = scope->campaignList.get();
-                campaigns.stats = scope->campaignStats.get();
-                campaigns.elder = &scope->elderMode();
-                campaigns.pickSaveLocation = [](QString label, QString extension, QString suggested) {
-                    // Wraps the single extension in the group list that the file dialog expects:
-                    // label "Excel" with extension "xlsx" becomes one group holding the list
-                    // {"xlsx"}.
-                    QList<FileTypeGroup> groups{FileTypeGroup{std::move(label), QStringList{std::move(extension)}}};
-                    return pickSaveLocation(std::move(groups), std::move(suggested));
-                };
+                CampaignPagesEnv campaigns = campaignPagesOf(scope);
                 modules.setPage(QStringLiteral("campaigns"), [campaigns](const AdminEnv &e) {
                     // The captured environment is const inside the lambda, so each page fills in
                     // admin on its own copy, and one page's AdminEnv does not reach the other.
@@ -275,22 +353,12 @@
         // before anything is created in the scope.
         if (!scope || !scope->session)
             return nullptr;
-        // Looks the session up through the scope on each call and returns null when there is none.
-        // The order list and status options kept in the scope can therefore hold this accessor
-        // beyond one session pointer.
-        const ApiClientAccess client = [scope]() -> ApiClient * {
-            return scope->session ? &scope->session->apiClient() : nullptr;
-        };
-        // Made on first use and then kept in the scope, so a rebuilt tab continues with the same
-        // order list. The status options follow the same pattern.
-        if (!scope->orderList)
-            scope->orderList = std::make_shared<OrderListNotifier>(client);
-        if (!scope->orderStatusOptions)
-            scope->orderStatusOptions = std::make_shared<OrderStatusOptionsProvider>(client, &scope->session->currentShop());
         OrdersTabEnv orders;
-        orders.client = client;
-        orders.orders = scope->orderList.get();
-        orders.statusOptions = scope->orderStatusOptions.get();
+        orders.client = sessionClientOf(scope);
+        // Both are kept in the scope, so a rebuilt tab continues with the same order list. The
+        // options may already have been made by a payment that came from the intake tab.
+        orders.orders = orderListOf(scope);
+        orders.statusOptions = orderStatusOptionsOf(scope);
         orders.shop = &scope->session->currentShop();
         orders.elder = &scope->elderMode();
         // A borrowed pointer: the temporary shared pointer is gone after this statement, so the
@@ -326,9 +394,9 @@
             return nullptr;
         SessionServices *session = scope->session.get();
         IntakeTabEnv intake;
-        // The client is fetched from the session at each use. The session itself is a raw pointer
-        // and must outlive the tab.
-        intake.client = [session] { return &session->apiClient(); };
+        // The client is looked up at each use. The current shop is a raw pointer into the session,
+        // which therefore must outlive the tab.
+        intake.client = sessionClientOf(scope);
         intake.shop = &session->currentShop();
         intake.elderMode = &scope->elderMode();
         intake.display = scope->customerDisplay.get();
@@ -386,17 +454,10 @@
         if (!scope || !scope->session)
             return nullptr;
         SessionServices *session = scope->session.get();
-        // Asks the session for its client on each call, but captures the session as a raw pointer.
-        // The lookup and the card flows below are kept in the scope and go on using this accessor,
-        // so the session has to outlive them.
-        const ApiClientAccess client = [session] { return &session->apiClient(); };
-        if (!scope->memberLookup)
-            scope->memberLookup = std::make_shared<MemberLookupNotifier>(client, &session->currentShop());
-        if (!scope->cardFlows)
-            scope->cardFlows = std::make_shared<CardFlowsProvider>(client, &session->currentShop());
         MemberDeskEnv desk;
-        desk.lookup = scope->memberLookup.get();
-        desk.flows = scope->cardFlows.get();
+        // Both are kept in the scope, so a rebuilt desk still shows the client found before.
+        desk.lookup = memberLookupOf(scope);
+        desk.flows = cardFlowsOf(scope);
         desk.shop = &session->currentShop();
         desk.elderMode = &scope->elderMode();
         // The same object that the intake tab gets as its pendingCard, so a card set on one side
@@ -407,7 +468,7 @@
         desk.showHomeTab = [scope](int index) { homeNavigation(*scope).tabIndex.set(index); };
         desk.clearPole = [] { clearPoleDisplay(); };
         CardOpsEnv cardOps;
-        cardOps.client = client;
+        cardOps.client = sessionClientOf(scope);
         cardOps.shop = &session->currentShop();
         cardOps.print = scope->printService().get();
         cardOps.showPoleAmount = [](double amount, QString lamp) { showPoleAmount(amount, lamp); };
@@ -429,13 +490,9 @@
         if (!scope || !scope->session)
             return nullptr;
         SessionServices *session = scope->session.get();
-        // The search is created once and kept in the scope, so its state survives a rebuilt tab.
-        // Its client accessor holds the raw session pointer and needs that session for as long as
-        // the search is used.
-        if (!scope->pickup)
-            scope->pickup = std::make_shared<PickupNotifier>([session] { return &session->apiClient(); });
         PickupEnv pickup;
-        pickup.pickup = scope->pickup.get();
+        // Kept in the scope, so the state of the search survives a rebuilt tab.
+        pickup.pickup = pickupSearchOf(scope);
         pickup.shop = &session->currentShop();
         pickup.elderMode = &scope->elderMode();
         pickup.printing = scope->printService().get();
